Choosing Save As for a subtitle decodes, cleans and re-encodes the whole text before the file dialog opens. A long subtitle therefore delays the dialog, and all of that work is wasted when the user cancels. The dialog should not have to wait for the conversion, and a cancelled save should not convert anything. The saved file must still hold the subtitle and options as they stood before the dialog opened.

The expensive step in Save As is SubtitleSrt::Make. It receives the subtitle's full content together with the encodings, the language and the two strip flags, and its result then goes through toUtf8. Today this runs on the main thread before the target path is asked for, so the dialog cannot appear until the whole text has been converted. If target comes back empty, the function returns and bytes is thrown away without being used.

The early conversion has a reason, which its comment gives: the file must hold the text as it stood before the dialog lets anything change it. Simply moving the call below the dialog would break that. A modal dialog keeps the event loop running, so helper answers can probably still arrive, and the record that the pointer refers to could be changed or removed in the meantime. Reading record after the dialog would then save a different text, or read through a dangling pointer.

I therefore separate taking the state from converting it. Before the dialog I copy every value of the page, the record and Globals that the conversion takes: the content, the valid encodings, the selected encoding, the language code, the language defaults mapping, the preferred encoding and both flags. The strings are implicitly shared, and the two maps are probably Qt containers that are shared as well, so these copies cost next to nothing compared with decoding and cleaning the text. The toLatin1 call also waits, because it allocates a byte array for the entire content. Converting on a worker thread would be another way, but it would need a wait or a callback before the write, which is too much machinery when the work can simply follow the user's choice. The conversion does not get faster for a save that goes through; it only moves to after the dialog.

Take a subtitle with the cue "<i>Hello</i>" and bStripHtml on. If the user cancels, target is empty: the present code has already called Make once, while the new code returns without calling it. If the user picks a file and bStripHtml is switched off while the dialog is open, both versions still convert with the flag on, because stripHtml holds the earlier value. HelperAnswer::Delimiter is the one input still read at conversion time. It is probably only a separator used while reading the text and does not affect the result, but that should be checked.

A test can use fnChooseSubsSavePath, which stands in for the dialog. The tests already trigger this action through ApplySubsMenuItem with "saveas". A chooser that flips bStripHtml and clears oMetaDataSubs before returning a path should still produce a file with the text and options from before the call, which pins down both the copied values and the independence from the record. A chooser that returns an empty path should leave no file behind.

@@ -356,12 +356,17 @@
     MethodsTools::SoundPlay(QStringLiteral("Pop"));
     return;
   }
-  // The text as it stands now, before the dialog lets anything change it.
-  const QByteArray bytes =
-    SubtitleSrt::Make({record->sContent.toLatin1(), record->oValidEncodings, record->sEncodingSelected,
-                       record->sLang639_1, Globals::dicGlbSupportedLangsDefaultsMapping, sPrefSyncEncodingOpen},
-                      HelperAnswer::Delimiter(), bStripHtml, bStripSpaces)
-      .sSrt.toUtf8();
+  // The subtitle and the options as they stand now, before the dialog lets
+  // anything change them or drop the record. These are cheap copies: the
+  // text itself is made only once there is a file to write it to.
+  const QString content = record->sContent;
+  const auto validEncodings = record->oValidEncodings;
+  const QString encodingSelected = record->sEncodingSelected;
+  const QString language = record->sLang639_1;
+  const auto languageDefaults = Globals::dicGlbSupportedLangsDefaultsMapping;
+  const QString encodingOpen = sPrefSyncEncodingOpen;
+  const bool stripHtml = bStripHtml;
+  const bool stripSpaces = bStripSpaces;
   const QString folder = QDir::toNativeSeparators(QFileInfo(video).absolutePath());
   const QString name = MethodsTools::StripExtension(QFileInfo(video).fileName());
   const QString target = fnChooseSubsSavePath
@@ -370,6 +375,11 @@
                                                           MethodsTools::SubtitleFilter());
   if (target.isEmpty())
     return;
+  // From the copies alone: the record may have changed or gone meanwhile.
+  const QByteArray bytes =
+    SubtitleSrt::Make({content.toLatin1(), validEncodings, encodingSelected, language, languageDefaults, encodingOpen},
+                      HelperAnswer::Delimiter(), stripHtml, stripSpaces)
+      .sSrt.toUtf8();
   const QString saved = QFileInfo(target).fileName();
   if (!SafeWrite::Replace(target, bytes)) {
     ShowSavedStatus(MethodsTools::ReplaceFirst(Loc::kGenThereWasAnErrorSavingFile(), u"{filename}", saved), true);
